coast-segment-points lists every segment that stands alone on the chart, whether or not the swell reaches it. The real-window test therefore cannot tell which of the listed points lie on a beach that waves get to and which lie on sheltered coast or coast that faces away. Please add an optional `--reached DEGREES`, given before the coast file. It keeps only the listed segments that swell from that whole direction, 0 to 359, reaches. A direction that is out of range or not a whole number gets the usage message and exit code 2. Without the option, the output stays as it is.

The listing loop takes a segment on two grounds: `OnTheChart` accepts its point, and `StandsAlone` finds no other segment's line near it. Both are questions of geometry. Nothing in the loop asks about the swell, so a segment in the lee of an island is listed just like one on the open shore. The charted coast draws shore that no wave reaches as a thin quiet line and the beaches a wave reaches wider and on top. A test that looks for a wave's colour at a listed pixel therefore needs to know which kind it has.

The numbers for that answer are within reach. `CoastRun::Evaluate` takes a direction and a height at sea, and fills `coast.shoreHeights` with one entry per segment, shelter included. `chart.points` also has one entry per segment, so the loop's index `i` serves both. I only need to evaluate before the loop and require `shoreHeights[i] > 0`. I prefer this to comparing beach bearings with the swell direction in the tool: such a comparison would miss land that stands in the way, and it would repeat a rule the model already owns.

The direction has to come from the caller. Always using the `CoastFacing` value would cover the slider's starting position but no later one, and a test that moves the slider needs the new position's answer. The caller can still pass the number from the "facing" line back in for the starting position. The height need not be an argument, because the question is only whether any of the swell arrives, so a fixed height of 1 at sea is enough. The shelter settings stay at the `CoastOptions` defaults; the window probably opens a coast with the same ones, but that should be checked before a test relies on a segment near the edge of the fetch.

On the command line, a third positional argument would force callers to spell out the window size just to give a direction. A named option in front avoids that. I accept `--reached` only when `argc` is at least 4, since the option needs its number and a coast file after it. The present check refuses every `argc` other than 2 and 3, so no command line that works today changes meaning, not even one whose coast file is itself called `--reached`. If someone types `--reached 270` and forgets the file, the word is taken as the file and "270" as the size. The size pattern then matches one number instead of two, and the usage message appears.

The direction is read with "%d%c" and must give exactly one conversion, so "270" passes and "270deg" does not. The bounds come from `EveryDirection`, which is 0 to 359, the range of the slider for a coast read from a file. So 359 is accepted, while 360 and -1 lead to the usage text and exit code 2. The size keeps its "%dx%d" pattern, and the argument checks move into a function of their own because `main` would otherwise have to juggle two offsets.

Take `--reached 270 island.geojson 900x700`, where `argc` is 5. Under the present condition that prints the usage line and returns 2. With the option, the swell is 270, the path is `argv[3]` and the client area is 900 by 700. If three segments stand alone with shore heights of 0.8, 0 and 0.3, the first and third are printed and the second is left out. With `island.geojson 900x700` alone, the swell is empty, `Evaluate` is not called, and all three are printed as now.

The order of the output does not change: the filter acts before the stable sort, so the longest remaining segment still comes first. The "facing" line is printed in both cases. A direction may leave no segment at all; the tool then prints only that line and returns 0, which is a truthful answer. `StandsAlone` still measures against every segment, reached or not, because a thin line near the point can disturb a pixel check too.

A test should pin down that the filtered list is a subset of the plain one in the same order, using a small island and a swell from one side. It should also check that 359 is accepted, that 360 and "270deg" return 2, and that runs without the option print the same lines as before.

@@ -2,8 +2,10 @@
 // "facing DEGREES", where the direction slider starts, then "SEGMENT X Y" (client pixels) for each
 // segment on the chart whose point no other segment's coloured stroke comes near, the longest on
 // screen first. The window's client area is WIDTHxHEIGHT, or the window's own size.
+// With --reached, only those of the segments that swell from DEGREES (0 to 359) reaches: not the
+// ones that land shelters from it or that face away.
 //
-// usage: coast-segment-points COAST-FILE [WIDTHxHEIGHT]
+// usage: coast-segment-points [--reached DEGREES] COAST-FILE [WIDTHxHEIGHT]
 
 #include "ChartLayout.h"
 #include "CoastRun.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,18 +53,43 @@
            point.y < chart.area.bottom;
 }
 
+// The swell's height at sea for --reached, which asks only whether any of it reaches a beach.
+constexpr double SeaHeight = 1;
+
+// Reads the command line; client stays as it is when no size is given, swell when no --reached
+// is. False when the arguments are not as the usage line has them.
+bool ReadArguments(int argc, char *argv[], std::string &path, ClientSize &client,
+                   std::optional<int> &swell)
+{
+    int next = 1;
+    if (argc >= 4 && std::string_view(argv[1]) == "--reached") {
+        int degrees = 0;
+        char rest = 0;
+        if (std::sscanf(argv[2], "%d%c", &degrees, &rest) != 1 || degrees < EveryDirection.min ||
+            degrees > EveryDirection.max)
+            return false;
+        swell = degrees;
+        next = 3;
+    }
+    if (argc != next + 1 && argc != next + 2)
+        return false;
+    path = argv[next];
+    return argc == next + 1 ||
+           std::sscanf(argv[next + 1], "%dx%d", &client.width, &client.height) == 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    CoastOptions options;
     ClientSize client = LayoutClientSize();
-    if ((argc != 2 && argc != 3) ||
-        (argc == 3 && std::sscanf(argv[2], "%dx%d", &client.width, &client.height) != 2)) {
-        std::fputs("usage: coast-segment-points COAST-FILE [WIDTHxHEIGHT]\n", stderr);
+    std::optional<int> swell;
+    if (!ReadArguments(argc, argv, options.read.path, client, swell)) {
+        std::fputs("usage: coast-segment-points [--reached DEGREES] COAST-FILE [WIDTHxHEIGHT]\n",
+                   stderr);
         return 2;
     }
-    CoastOptions options;
-    options.read.path = argv[1];
     CoastRun run;
     std::string error;
     std::ostringstream skipped;
@@ -75,9 +105,12 @@
         lengths.push_back(segment.length);
     std::printf("facing %d\n", CoastFacing(run.coast.beachBearings, lengths));
 
+    if (swell)
+        run.Evaluate(*swell, SeaHeight);
     std::vector<std::size_t> alone;
     for (std::size_t i = 0; i < chart.points.size(); ++i)
-        if (OnTheChart(chart, chart.points[i]) && StandsAlone(chart, i))
+        if (OnTheChart(chart, chart.points[i]) && StandsAlone(chart, i) &&
+            (!swell || run.coast.shoreHeights[i] > 0))
             alone.push_back(i);
     std::stable_sort(alone.begin(), alone.end(), [&chart](std::size_t a, std::size_t b) {
         return PixelLength(chart, a) > PixelLength(chart, b);
